The test stand-ins for pads and the mouse in this file say several things twice. The record of a virtual pad keeps an instance id next to the open joystick that already knows it. Looking up one pad's joystick also wipes the whole table when SDL's joystick subsystem is down, and plugging in a pad relies on that side effect to find a free handle. A click fills one event in two rounds to send the press and the release. Please simplify this so that each fact and step is stated once. Handles, the events sent and the results must stay as they are.

The virtual pad table stores a `VirtualPad` per handle, made of an `SDL_Joystick*` and an `SDL_JoystickID`. The id is taken from the joystick with `SDL_JoystickInstanceID` at the moment the pad is attached, and `DetachVirtualPad` is where it is used, to find the device index. Since the joystick is held open for as long as its handle is in use, SDL can give the same id at any time. The struct therefore keeps a copy of something its other member already knows, and both have to be set and cleared together.

I want the table to be a plain array of `SDL_Joystick*`, with null meaning that no pad has that handle. `DeviceIndexOf` then takes the joystick and asks SDL for the instance id before it searches the devices. The search itself stays as it is: it compares ids and returns -1 when none matches, which is why `DetachVirtualPad` still checks `device >= 0` before calling `SDL_JoystickDetachVirtual`.

The order inside `DetachVirtualPad` matters more after this. The id must be read while the joystick is still open, so `DeviceIndexOf(j)` has to come before `SDL_JoystickClose(j)`. The present function already works in that order, and I keep it. Clearing the slot becomes an assignment of `nullptr`.

The second awkward point is `JoystickOf`. Its name promises a lookup, but it first checks `SDL_WasInit(SDL_INIT_JOYSTICK)` and resets the whole table if the subsystem is not running. The reset is needed, because `SDL_Quit` closes the joysticks and the stored pointers would otherwise be stale. It just deserves a name of its own, so I move it into `ForgetClosedPads`, and the comment about `SDL_Quit` goes with it.

`AttachVirtualPad` depends on that hidden reset. Its `while` loop calls `JoystickOf` for each handle until one returns null, so it repeats the subsystem check at every step, and the test for a full table is a comparison of `pad` with `MaxVirtualPads`. I replace the loop with `FreePad`, which calls `ForgetClosedPads` once and then returns the lowest empty index, or -1 if there is none. The function that plugs in a pad then reads as a request for a handle, followed by the usual early return.

Two examples show that handles come out the same. If handles 0 and 2 are in use, the present loop stops at `pad` equal to 1, and `FreePad` also returns 1. If all four are in use, the present loop ends with `pad` equal to 4 and the function returns -1; `FreePad` returns -1 directly and the function passes the same value on. If two pads were attached and SDL has since quit, both versions empty the table first and give out handle 0.

One limit of the reset stays. If the joystick subsystem is shut down and started again with no call to these functions in between, nothing notices, and an old pointer remains in the table. In that state the present `DetachVirtualPad` already hands the old pointer to `SDL_JoystickClose`, and the new one also hands it to `SDL_JoystickInstanceID`. I don't regard that as a supported use, and recognising it would need a different mechanism, so I leave it out of this simplification.

The third repetition is in `ClickMouseInWindow`. It fills one `SDL_Event`, sets `type` and `state` for the press, pushes it, then overwrites both fields for the release and pushes again. The two fields must agree in each round, and nothing but care ensures it. I introduce `PushMouseButton`, which takes the SDL button, whether it goes down, and the position, and which derives both `type` and `state` from the same `down` flag.

I read the pointer position once in `ClickMouseInWindow` and pass it to both calls. Calling `SDL_GetMouseState` inside the helper would be shorter, but then the press and the release could in principle carry different positions, which the present code rules out. With the pointer at 120, 80 and `button` equal to 4, the present code queues a middle-button press and then a middle-button release, both at 120, 80 with `clicks` equal to 1. The new code queues the same two events in the same order.

The mapping from the game's button numbers to SDL's stays as the one conditional expression it is now: 2 gives right, 4 gives middle and any other number gives left. A `switch` in a helper of its own would take more lines for a single use. The choice between `SDL_PRESSED` and `SDL_RELEASED`, however, is needed both for a pad button and for a mouse button, so a small `ButtonState` function serves `SetVirtualPadButton` and `PushMouseButton`.

Nothing changes for callers. The functions in `platform_internal` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected. I also considered a wrapper for the functions that begin by fetching `GameWindow()`, but their bodies are a single SDL call each, and a wrapper taking a callable would be harder to read than the `if` it replaces.

Tests that use these stand-ins should pass untouched. The behaviour worth pinning down is that a detached handle is the next one given out when it is the lowest free one, that a fifth pad is refused with -1 while four are attached, that attaching after `SDL_Quit` starts again at handle 0, and that a click yields one press followed by one release at the same point. All of these hold before and after, so they would guard the simplification without demanding anything new.

@@ -11,24 +11,53 @@
 constexpr int VirtualPadButtons = 15;
 constexpr int MaxVirtualPads = 4;
 
-struct VirtualPad {
-    SDL_Joystick* joystick = nullptr;   // held open to set its buttons and axes
-    SDL_JoystickID id = -1;
-};
-VirtualPad g_virtualPads[MaxVirtualPads];
+// By handle: each pad's joystick, held open to set its buttons and axes; null
+// where no pad is plugged in.
+SDL_Joystick* g_virtualPads[MaxVirtualPads];
 
-int DeviceIndexOf(SDL_JoystickID id) {
+// The open joystick's place in SDL's device list; -1 when it is not there.
+int DeviceIndexOf(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
 }
 
 // SDL_Quit closes every joystick: the pads it took are forgotten.
+void ForgetClosedPads() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        for (SDL_Joystick*& joystick : g_virtualPads) joystick = nullptr;
+}
+
+// Null when no pad is plugged in under this handle.
 SDL_Joystick* JoystickOf(int pad) {
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
-        for (VirtualPad& p : g_virtualPads) p = {};
+    ForgetClosedPads();
     if (pad < 0 || pad >= MaxVirtualPads) return nullptr;
-    return g_virtualPads[pad].joystick;
+    return g_virtualPads[pad];
+}
+
+// The lowest handle not in use; -1 when all are taken.
+int FreePad() {
+    ForgetClosedPads();
+    for (int pad = 0; pad < MaxVirtualPads; ++pad)
+        if (!g_virtualPads[pad]) return pad;
+    return -1;
+}
+
+Uint8 ButtonState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// One half of a click at a window point.
+void PushMouseButton(Uint8 sdlButton, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = sdlButton;
+    e.button.state = ButtonState(down);
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -36,21 +65,20 @@
 namespace platform_internal {
 
 int AttachVirtualPad(bool standardLayout) {
-    int pad = 0;
-    while (pad < MaxVirtualPads && JoystickOf(pad)) ++pad;
-    if (pad == MaxVirtualPads) return -1;
+    const int pad = FreePad();
+    if (pad < 0) return -1;
     // Kept running until SDL_Quit, so a pad may be plugged in before the game starts.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
     const SDL_JoystickType type = standardLayout ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     const int device = SDL_JoystickAttachVirtual(type, VirtualPadAxes, VirtualPadButtons, 0);
     SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (!joystick) return -1;
-    g_virtualPads[pad] = {joystick, SDL_JoystickInstanceID(joystick)};
+    g_virtualPads[pad] = joystick;
     return pad;
 }
 
 void SetVirtualPadButton(int pad, int button, bool down) {
-    if (SDL_Joystick* j = JoystickOf(pad)) SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_Joystick* j = JoystickOf(pad)) SDL_JoystickSetVirtualButton(j, button, ButtonState(down));
 }
 
 void SetVirtualPadAxis(int pad, int axis, int value) {
@@ -60,10 +88,10 @@
 void DetachVirtualPad(int pad) {
     SDL_Joystick* j = JoystickOf(pad);
     if (!j) return;
-    const int device = DeviceIndexOf(g_virtualPads[pad].id);
+    const int device = DeviceIndexOf(j);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     SDL_JoystickClose(j);
-    g_virtualPads[pad] = {};
+    g_virtualPads[pad] = nullptr;
 }
 
 std::string VirtualPadGuid(int pad) {
@@ -95,16 +123,11 @@
 }
 
 void ClickMouseInWindow(int button) {
-    SDL_Event e{};
-    e.button.button = button == 2 ? SDL_BUTTON_RIGHT : button == 4 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    SDL_GetMouseState(&e.button.x, &e.button.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    const Uint8 sdlButton = button == 2 ? SDL_BUTTON_RIGHT : button == 4 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    PushMouseButton(sdlButton, true, x, y);
+    PushMouseButton(sdlButton, false, x, y);
 }
 
 }  // namespace platform_internal
